The painter tests mostly judge pictures that already carry the form-coloured background, so a stray form-coloured pixel goes unnoticed. Painting without the background, or into a picture that is not Format_RGB32, is not checked at all. Neither are paintBackground, paintGridLines and captionOfButtonRender when called directly. Please cover these parts of the painter's contract with exact pixel checks. They should include the grid over objects, the button snapshot for the fill and text slots in use, and the fill and border around a dropped caption. The existing checks must stay, and the painter itself must not change.

The painter's header promises more than the finished layer. paintTemplate paints into a picture that the caller owns, PaintOptions can switch the background off, and a picture in another format is converted to Format_RGB32. paintBackground, paintGridLines and captionOfButtonRender are public functions as well. The opening comment of the tests speaks of the frame, skipped objects, inverted grid lines and drawing order, but it says nothing about a picture supplied without the background or about those three functions.

The root of the weakness is the background itself. Once a picture is covered in swatch 0, a pixel that the painter should have left alone looks the same as one that it wrongly painted in the form colour. The skip test for deleted and unplaced objects shows this well, because it counts form-coloured pixels in a picture from flattenTemplate.

Take that 40x40 picture as an example. The present check expects 38 * 38, which is 1444 form-coloured pixels. Suppose the painter wrongly drew the unplaced object as a borderless box filled with the form colour. The count would still be 1444 and the test would pass. If the same document is painted without a background over a foreign colour, 1600 pixels must keep that colour, and the same mistake would lower the count.

So I want a colour that no swatch has. The constant kUntouched is qRgb(1, 2, 3). It differs from kBlack, from the named swatches and from the stepped greys of the other slots, so a pixel holding it can only be one that the painter left alone. Its inverse is qRgb(254, 253, 252), which is equally distinct, so grid lines can be counted on it too.

The fixture is the right home for the painting step, since it already owns doc and swatches. A small member, paintedOver, creates a picture of a given size and format, fills it with kUntouched and calls paintTemplate with the given options. It fills through a QColor and not through a raw QRgb, because the raw overload of QImage::fill takes a pixel value whose meaning depends on the format. That is why QColor joins the includes.

I considered comparing against stored reference pictures instead. That would tie the tests to the fonts of one machine, and a failure would not say which rule was broken. Counting pixels of a known colour, and comparing two pictures painted in the same run, fits the way these tests already work and needs no extra files.

For paintBackground, the case starts from a 40x30 picture full of kUntouched. The interior is 38 * 28, or 1064 pixels in swatch 0, and the remaining 136 of the 1200 pixels are the black frame. Together these counts leave no room for an old pixel. The picture must also equal flattenTemplate of an empty document, which ties the direct call to the layer.

For painting without the background, I use two 20x20 boxes on a 70x40 picture. The filled one gives 400 pixels in the button colour, because its fill has an outline of its own and therefore reaches the last row and column. The unfilled one gives an outline of 76 black pixels. That leaves 2800 - 476, or 2324 untouched pixels, so a frame drawn by mistake would break both the black and the untouched counts. The inside of the unfilled box is also counted by itself.

The format case runs with Format_ARGB32 and Format_RGB888. After painting with default options, the picture must be Format_RGB32 and equal to the flattened layer. Without the background it must equal the same painting done on a Format_RGB32 picture. The second comparison matters because a painter that replaced the picture with a fresh one, and so lost its contents, would still pass the first.

For the button snapshot, the header gives the rule as fill slot 2 or text slot 6. I cross the five fill slots in use with the three text slots, which gives fifteen objects. Each one checks captionOfButtonRender and then the pixels. A glow-text caption on a button must stay, for example, while the same caption on the flat area must vanish. Every caption must first show more than 5 pixels in the full render, so that a count of 0 in the snapshot means something.

Dropping a caption must not take the fill or border with it. I paint a display box with the caption "Info" as a snapshot, then clear the caption and render the document in full. The two pictures must be equal. I also require the snapshot to differ from the full render with the caption, since otherwise the equality could hold for the wrong reason. The same snapshot must come out of paintTemplate when buttonCaptionsOnly is set in its options.

The grid cases need care with line ends. GridLine does not say whether its end point is included, so the direct case lets both lines run to 100, well past the 40x30 picture, and counts inside the frame area alone. The vertical line covers 28 pixels there and the horizontal one 38. The crossing is inverted twice and returns to its old colour, so 64 pixels are inverted and 1000 of the 1064 stay. Painting the same lines a second time must restore the whole picture.

The other grid case puts a button-coloured box under the document's own grid. The pixel at (10, 8) must hold the inverted button colour, which shows that the grid comes after the objects, and (10, 10) must hold the plain one. On the bare picture, (30, 5) is inverted and (35, 5) is not. With the grid option off, the same document must show no inversion at these places, even though its lines are still laid out.

All expectations come from the painter's declared behaviour and from rules that these tests already rely on, so I expect them to hold without any change to the painter. I compare whole pictures with EXPECT_TRUE and ==, because a byte dump of a QImage in a failure message would help nobody. The opening comment also has to mention the supplied picture and the direct calls, so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * The checks cover the black frame, each shape's fill and outline colour taken from the swatch
  * table by slot, dashed against solid borders, caption lines in their text colour, and the button
  * snapshot that drops other captions. They also cover skipping deleted and unplaced objects,
- * inverted grid lines, and drawing order. Objects are made with NewObject and positioned with
+ * inverted grid lines, and drawing order. Some checks paint over a picture in a colour that no
+ * swatch has, to see which pixels stay untouched, and some call paintBackground, paintGridLines
+ * and captionOfButtonRender directly. Objects are made with NewObject and positioned with
  * placeObject, which already gives captions their line count before any drawing. Colours are
  * always compared after rgbOfSwatch, never as raw swatch values.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QSet>
 
 #include "designer/documents/model/template_painter.h"
@@ -38,6 +41,8 @@
 // pixels.
 QRgb sw(const SwatchTable& s, int k) { return rgbOfSwatch(s[static_cast<size_t>(k)]); }
 const QRgb kBlack = qRgb(0, 0, 0);
+// No swatch has this colour, nor its inverse: a pixel that still holds it was never painted.
+const QRgb kUntouched = qRgb(1, 2, 3);
 
 // Both bounds are inclusive, as QRect's right() and bottom() are, so QRect(30, 10, 80, 1) covers x
 // 30..109 on row 10.
@@ -70,6 +75,14 @@
         doc.placeObject(n, x, x + w, y, y + h);
         return n;
     }
+    // Paints the document over a picture filled with kUntouched.
+    QImage paintedOver(QSize size, const PaintOptions& options,
+                       QImage::Format format = QImage::Format_RGB32) const {
+        QImage image(size, format);
+        image.fill(QColor(kUntouched));
+        paintTemplate(image, doc, swatches, options);
+        return image;
+    }
     TemplateDocument doc;
     SwatchTable swatches = testSwatches();
 };
@@ -88,6 +101,44 @@
     // colour.
     EXPECT_EQ(countOf(image, sw(swatches, 0), image.rect()), 38 * 28);
     EXPECT_EQ(countOf(image, kBlack, image.rect()), 40 * 30 - 38 * 28);
+}
+
+TEST_F(PainterTest, PaintBackgroundReplacesWhateverThePictureHeld) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(kUntouched));
+    paintBackground(image, swatches);
+    EXPECT_EQ(countOf(image, sw(swatches, 0), QRect(1, 1, 38, 28)), 38 * 28);
+    EXPECT_EQ(countOf(image, kBlack, image.rect()), 40 * 30 - 38 * 28);
+    // An empty document flattens to the same picture.
+    EXPECT_TRUE(image == flattenTemplate(doc, QSize(40, 30), swatches));
+}
+
+TEST_F(PainterTest, WithoutTheBackgroundOnlyTheObjectsArePainted) {
+    // A filled box without border, and an unfilled one with a solid black border.
+    add(10, 10, 20, 20, raster::BoxRectangle, raster::LineNone, 1, kSlotButtons, kSlotText, "");
+    add(40, 10, 20, 20, raster::BoxRectangle, raster::LineSolid, 0, kSlotDisplay, kSlotText, "");
+    const QImage image = paintedOver(QSize(70, 40), {false, false});
+    const int filled = 20 * 20;
+    const int outline = 4 * 20 - 4;
+    EXPECT_EQ(countOf(image, sw(swatches, 2), image.rect()), filled);
+    EXPECT_EQ(countOf(image, kBlack, image.rect()), outline);
+    // No frame, no form colour, and nothing inside the unfilled box.
+    EXPECT_EQ(countOf(image, kUntouched, image.rect()), 70 * 40 - filled - outline);
+    EXPECT_EQ(countOf(image, kUntouched, QRect(41, 11, 18, 18)), 18 * 18);
+}
+
+TEST_F(PainterTest, PicturesInOtherFormatsAreConvertedAndKeepTheirContents) {
+    add(10, 10, 70, 30, raster::BoxRoundedRectangle, raster::LineDash, 1, kSlotButtons, kSlotText, "Play");
+    const QSize size(100, 50);
+    const QImage flattened = flattenTemplate(doc, size, swatches);
+    const QImage objectsOnly = paintedOver(size, {false, false});
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage full = paintedOver(size, {}, format);
+        EXPECT_EQ(full.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(full == flattened) << static_cast<int>(format);
+        // Without the background, the picture's own pixels must survive the conversion.
+        EXPECT_TRUE(paintedOver(size, {false, false}, format) == objectsOnly) << static_cast<int>(format);
+    }
 }
 
 TEST_F(PainterTest, ShapesAndCaptionsUseExactlyTheirSwatchColoursWithoutAntialiasing) {
@@ -185,6 +236,41 @@
     EXPECT_GT(countOf(kept, sw(swatches, 10), display), 5);
 }
 
+TEST_F(PainterTest, TheButtonSnapshotDecidesByFillSlotAndTextSlot) {
+    // One row for each fill slot in use, one column for each text slot in use.
+    int row = 0;
+    for (int fillSlot : {kSlotFormArea, kSlotFlatArea, kSlotButtons, kSlotDisplay, kSlotCustomFill}) {
+        int column = 0;
+        for (int textSlot : {kSlotText, kSlotGlowText, kSlotCustomText})
+            add(2 + 72 * column++, 2 + 40 * row, 70, 30, raster::BoxRectangle, raster::LineNone, 0, fillSlot, textSlot, "Play");
+        ++row;
+    }
+    ASSERT_EQ(doc.ObjCnt(), 5 * 3);
+    const QImage all = flattenTemplate(doc, QSize(220, 210), swatches);
+    const QImage kept = flattenTemplate(doc, QSize(220, 210), swatches, true);
+    for (int i = 1; i <= doc.ObjCnt(); ++i) {
+        SCOPED_TRACE(i);
+        const TemplateObject& o = doc.object(i);
+        const bool keeps = o.shpFill.fillSlot == kSlotButtons || o.imgObject.textSlot == kSlotCustomText;
+        EXPECT_EQ(captionOfButtonRender(o), keeps);
+        const QRect box(static_cast<int>(o.imgObject.left), static_cast<int>(o.imgObject.top), 70, 30);
+        const int drawn = countOf(all, o.textColor(swatches), box);
+        EXPECT_GT(drawn, 5);
+        EXPECT_EQ(countOf(kept, o.textColor(swatches), box), keeps ? drawn : 0);
+    }
+}
+
+TEST_F(PainterTest, ADroppedCaptionLeavesFillAndBorderInTheButtonSnapshot) {
+    const int n = add(10, 10, 70, 30, raster::BoxRoundedRectangle, raster::LineSolid, 1, kSlotDisplay, kSlotText, "Info", 0);
+    const QSize size(100, 50);
+    const QImage kept = flattenTemplate(doc, size, swatches, true);
+    EXPECT_FALSE(kept == flattenTemplate(doc, size, swatches));
+    EXPECT_TRUE(kept == paintedOver(size, {true, false, true}));
+    // The snapshot is the full render of the same object without a caption.
+    doc.object(n).lblText.caption.clear();
+    EXPECT_TRUE(kept == flattenTemplate(doc, size, swatches));
+}
+
 TEST_F(PainterTest, DeletedAndUnplacedObjectsAreNotDrawn) {
     const int n = add(10, 10, 20, 20, raster::BoxRectangle, raster::LineSolid, 1, kSlotButtons, kSlotText, "");
     // The deleted object must not be drawn.
@@ -199,6 +285,9 @@
     const QImage image = flattenTemplate(doc, QSize(40, 40), swatches);
     // Only the frame and background remain: 38x38 pixels of the form colour.
     EXPECT_EQ(countOf(image, sw(swatches, 0), image.rect()), 38 * 38);
+    // Without the background, even a fill in the form colour would show; every pixel is untouched.
+    const QImage bare = paintedOver(QSize(40, 40), {false, false});
+    EXPECT_EQ(countOf(bare, kUntouched, bare.rect()), 40 * 40);
 }
 
 TEST_F(PainterTest, GridLinesInvertAndCrossingsInvertTwice) {
@@ -224,6 +313,39 @@
     EXPECT_EQ(flat.pixel(10, 5), form);
 }
 
+TEST_F(PainterTest, GridLinesInvertObjectsAndBarePictureAlike) {
+    add(5, 5, 20, 20, raster::BoxRectangle, raster::LineNone, 1, kSlotButtons, kSlotText, "");
+    doc.ShowGrid = 1;
+    doc.GridBreed(10, {1024, 768});
+    const QRgb button = sw(swatches, 2);
+    const QImage image = paintedOver(QSize(40, 30), {false, true});
+    EXPECT_EQ(image.pixel(8, 8), button);
+    EXPECT_EQ(image.pixel(10, 8), button ^ 0x00FFFFFFu);
+    EXPECT_EQ(image.pixel(10, 10), button);  // a crossing
+    EXPECT_EQ(image.pixel(30, 5), kUntouched ^ 0x00FFFFFFu);
+    EXPECT_EQ(image.pixel(35, 5), kUntouched);
+    // The document still has its lines, but they are drawn only when the options ask for them.
+    const QImage plain = paintedOver(QSize(40, 30), {false, false});
+    EXPECT_EQ(plain.pixel(10, 8), button);
+    EXPECT_EQ(plain.pixel(30, 5), kUntouched);
+}
+
+TEST_F(PainterTest, PaintingGridLinesTwiceRestoresThePicture) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(kUntouched));
+    const QImage before = image;
+    // Both lines run past the picture and are clipped; they cross at (10, 20).
+    const std::vector<GridLine> lines{{10, 0, 10, 100}, {0, 20, 100, 20}};
+    paintGridLines(image, lines);
+    const QRect interior(1, 1, 38, 28);
+    const int inverted = 28 + 38 - 2;  // the crossing belongs to both lines and is inverted back
+    EXPECT_EQ(countOf(image, kUntouched ^ 0x00FFFFFFu, interior), inverted);
+    EXPECT_EQ(countOf(image, kUntouched, interior), 38 * 28 - inverted);
+    EXPECT_EQ(image.pixel(10, 20), kUntouched);
+    paintGridLines(image, lines);
+    EXPECT_TRUE(image == before);
+}
+
 TEST_F(PainterTest, HigherIndexLiesAbove) {
     add(10, 10, 30, 30, raster::BoxRectangle, raster::LineNone, 1, kSlotButtons, kSlotText, "");
     add(20, 20, 30, 30, raster::BoxRectangle, raster::LineNone, 1, kSlotDisplay, kSlotText, "");
